In the team check-out query, changing the name or a date empties both lists, but the edit fields, memo and room counts of the old team stay. A click on a room title then loads that team's rooms again, so room commands run for a team that is no longer listed. The same mismatch can remain when a search or the loading of a team's counts fails.

Please make the details and rooms always belong to the current team row. Also keep the chosen room current after sorting by a title or editing the team memo, so the next command does not hit another room.

The window has two queries, qryTeamJzJiLu for the teams and qryLvKeJzJiLu for the rooms of the chosen team, and m_team.Tuandui_id links them. Beside the two grids there are edit fields, a memo and three count labels for the team. Everything works as long as these parts describe the same team. The problem is that several paths change one part and leave the others as they were.

The clearest case is CloseResults, which runs when the name or a date changes. It closes both queries and clears the team count label, and then it stops. It does not touch the edit fields, the memo, the three count labels or m_team.Tuandui_id. The list is empty, but the details still show the previous team beside conditions that may not match it.

The leftover number does more harm than the leftover text. OpenTeamRooms, which a click on a column title reaches, returns early only when m_team.Tuandui_id is 0. Suppose team 12 is shown and the user changes a date. Today the number stays 12, so a title click passes the guard and opens the rooms of team 12 again while the team query is closed. The room commands then find rooms to work on, although the window no longer lists their team.

TeamScrolled already knows how to show nothing. When the team query is inactive or empty, have is false, the edit fields get an empty text and the team number becomes 0. So the smallest correct fix is for CloseResults to call TeamScrolled once both queries are closed. In the example, the number becomes 0, the labels go blank, and the title click returns at the guard without loading anything.

BitBtnQueryClick has the same gap in a rarer form. It closes both queries itself and then opens the team query. If that Open raises an error, the direct call to TeamScrolled at the end is never reached, so the old details and the old number survive the failed search. Starting the search with CloseResults removes this path and also replaces the two duplicated Close calls. The count label is blank as well until a new count is set.

The direct call at the end of the search stays. Its present comment says that it empties the details after a search without a hit, and that job now belongs to CloseResults. I keep the call because the details of the first team must be filled whether or not opening the query raises AfterScroll. Opening probably does raise it, but I would rather not make the fix depend on that. The comment has to say this, because the old reason no longer holds.

Within TeamScrolled the order of the work is also wrong for a failure. The edit fields and m_team move to the new team first, then CountTeamCheckedOutRooms and CountTeamInHouseRooms run, and the old rooms are closed only later, in OpenTeamRooms. Both count functions probably query the database, so either may raise an error. Take a move from team 12, with 5 rooms out and 2 in house, to team 15, where the first count fails. The window then shows the fields of team 15 above the counts 7, 5 and 2 and the rooms of team 12.

A room command in that state would take a room of team 12 under the heading of team 15. I therefore close the room query and clear the three labels at the very start of TeamScrolled, before anything is read. In the same failure the window shows the fields of team 15, blank counts and no rooms. The branch for a team number of 0 then has nothing left to clean up and shrinks to a plain return.

The other way to lose the right room is sorting. OpenTeamRooms closes the room query and opens it again with a new sort field, and opening starts at the first row. If the rooms have the djlsh values 101, 102 and 103 and the user has chosen 103, a click on the RoomNum title makes the first room by RoomNum current, whichever that is. A command pressed next works on that room instead of 103.

To keep the choice, I read the djlsh value of the current row before the query closes and call Locate with it after the query opens. In the example, 103 is current again wherever the new order puts it. A remembered row position would be wrong here, because the order is exactly what changes. The reports take m_stay.djlsh to name a room, so the value probably identifies one row among the checked-out rooms of a team.

Closing the rooms at the start of TeamScrolled also keeps this from crossing teams. After a change of team the room query is already closed when OpenTeamRooms runs, so there is no chosen room to remember and the new team starts at its first room. Only a fresh sort of the same team finds the query still open. No extra record of which team the rooms belong to is needed.

BitBtnModifyTdMemoClick loses the room by another route. It refreshes the team query so that the memo shows the stored text, which probably runs TeamScrolled and with it reopens the rooms. Since the rooms are closed first there, OpenTeamRooms cannot help, and the method has to remember the room itself and choose it again after the refresh. If the refresh lands on another team, Locate finds nothing and leaves the position alone. If the reload failed, the room query is closed and the step is skipped.

Two places need the same pair of steps, so small file-local functions are a better fit than repeated blocks. They take the data set as an argument and need no new member in the class, which keeps its declaration as it is. The first returns an invalid QVariant for a closed or empty query, and the second ignores such a value, so neither caller needs a check of its own. The comments at the top and beside the signal connections also have to mention the details, not just the lists.

Tests should show a team, change a date, and expect blank edit fields, memo and counts, and no open room query after a title click. Another should choose a room that is not first, call OpenTeamRooms, and expect the same djlsh to be current. A third should move to another team and expect its first room. Repeating a search without a hit guards the existing behaviour. The failure of a count is harder to provoke and may need a database that can be made to refuse the statement.

@@ -4,8 +4,9 @@
  * TeamScrolled, which fills the edit fields and counts and then opens the room query through
  * OpenTeamRooms. The team number in m_team links the two queries, and 0 stands for no team. The
  * room commands first load the current row into m_stay, then pass it or the team to a report or
- * dialog. A change of the search fields closes both queries, so old results do not stand beside
- * new conditions.
+ * dialog. A change of the search fields closes both queries, empties the details and sets the team
+ * number to 0, so old results do not stand beside new conditions and no command can reach them. The
+ * chosen room is kept when the rooms of the same team are sorted anew or the team memo is changed.
  */
 #include "cashier/forms/UfrmTeamJzQuery.h"
 
@@ -75,6 +76,22 @@
                                   "AgreementCode", "ToWhere",  "jzFuZeRen", "jzStyle",   "jzDanWei", "FromWhere",
                                   "jddxEmail",     "lxDanWei", "lxRen",     "lxPhone",   "lxEmail"};
 
+// The djlsh of the chosen room; an invalid value when the room query is closed or has no rows.
+QVariant ChosenRoom(TDataSet *rooms)
+{
+    if (!rooms->Active() || rooms->IsEmpty())
+        return QVariant();
+    return rooms->FieldByName(QStringLiteral("djlsh"))->Value();
+}
+
+// Makes the room with this djlsh current again after the rooms have been read anew. When the
+// result does not have it, Locate leaves the position as it is, on the first room.
+void ChooseRoom(TDataSet *rooms, const QVariant &djlsh)
+{
+    if (djlsh.isValid() && rooms->Active())
+        rooms->Locate(QStringLiteral("djlsh"), djlsh);
+}
+
 } // namespace
 
 TfrmTeamJzQuery::TfrmTeamJzQuery(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::TfrmTeamJzQuery>())
@@ -140,7 +157,8 @@
     ui->PageControlTuanduiInfo->setCurrentIndex(0);
 
     // Connected after the start values are set, so that filling the form does not run
-    // CloseResults. From here on a change of name or date empties both lists until the next query.
+    // CloseResults. From here on a change of name or date empties both lists and the details of the
+    // team until the next query.
     connect(ComboBoxJDDX, &QComboBox::currentTextChanged, this, [this] { CloseResults(); });
     connect(DateFrom, &QDateEdit::dateChanged, this, [this] { CloseResults(); });
     connect(DateTo, &QDateEdit::dateChanged, this, [this] { CloseResults(); });
@@ -242,21 +260,26 @@
     ComboBoxJDDX->addItems(names);
 }
 
-// Closes the rooms before the teams they belong to and clears the team count.
+// Closes the rooms before the teams they belong to, clears the team count and empties the details.
 void TfrmTeamJzQuery::CloseResults()
 {
     qryLvKeJzJiLu->Close();
     qryTeamJzJiLu->Close();
     if (auto *l = findChild<QLabel *>(QStringLiteral("StatusPanel1")))
         l->clear();
+    // With the team query closed there is no row, so this empties the edit fields, the memo and the
+    // room counts and sets the team number to 0. Without that a click on a title of the room grid
+    // would open the rooms of the old team again.
+    TeamScrolled();
 }
 
 void TfrmTeamJzQuery::BitBtnQueryClick()
 {
     const QString name = ComboBoxJDDX->currentText().trimmed();
     TqvWaitCursor wait;
-    qryLvKeJzJiLu->Close();
-    qryTeamJzJiLu->Close();
+    // Each search starts from an empty window, so that nothing of the team shown before is left
+    // when the query below fails to open.
+    CloseResults();
     // A team is found when at least one of its checked-out rooms has a jzTime in the period; the
     // team's own times play no part. The condition Tuandui_id > 0 leaves out rooms without a team,
     // and the IN list returns a team once however many of its rooms match.
@@ -279,15 +302,23 @@
     qryTeamJzJiLu->Open();
     if (auto *l = findChild<QLabel *>(QStringLiteral("StatusPanel1")))
         l->setText(QString::number(qryTeamJzJiLu->RecordCount()));
-    // Called directly as well, so that a search without a hit also empties the details of the team
-    // shown before.
+    // Called directly as well, so that the details of the first team are filled whether or not
+    // opening the query has raised AfterScroll. Without a hit they stay empty, as CloseResults left
+    // them.
     TeamScrolled();
 }
 
 // Brings the detail side in line with the current team row. It also serves the case of no row:
-// then the edit fields and the memo are emptied and the team number becomes 0.
+// then the edit fields, the memo and the room counts are emptied, the rooms are closed and the team
+// number becomes 0.
 void TfrmTeamJzQuery::TeamScrolled()
 {
+    // The rooms and counts of the team before go first. The count queries further down can fail,
+    // and the rooms of one team must not stay open under the details of another.
+    qryLvKeJzJiLu->Close();
+    for (QLabel *l : {ui->LblRoomCount, ui->LblJzCount, ui->LblZzCount})
+        l->clear();
+
     const bool have = qryTeamJzJiLu->Active() && !qryTeamJzJiLu->IsEmpty();
     for (const char *name : kTeamEdits) {
         auto *edit = findChild<QLineEdit *>(QStringLiteral("Edit") + QLatin1String(name));
@@ -300,12 +331,8 @@
     // Only the number is taken here. Commands that need the rest of the team load m_team in full
     // from the query just before they use it.
     m_team.Tuandui_id = have ? qryTeamJzJiLu->FieldByName(QStringLiteral("Tuandui_id"))->AsInteger() : 0;
-    if (m_team.Tuandui_id == 0) {
-        qryLvKeJzJiLu->Close();
-        for (QLabel *l : {ui->LblRoomCount, ui->LblJzCount, ui->LblZzCount})
-            l->clear();
+    if (m_team.Tuandui_id == 0)
         return;
-    }
     // The total is the sum of rooms already checked out and rooms still in house: 5 out and 2 in
     // show as 7, 5 and 2. The grid below lists just the 5.
     const int out = CountTeamCheckedOutRooms(m_team.Tuandui_id);
@@ -318,8 +345,8 @@
 
 void TfrmTeamJzQuery::OpenTeamRooms()
 {
-    // A click on a column title gets here without a chosen team too, and then there is nothing to
-    // load.
+    // A click on a column title gets here without a chosen team too, before the first search and
+    // after a change of the search fields, and then there is nothing to load.
     if (m_team.Tuandui_id == 0)
         return;
     // The sort field becomes part of the SQL text, since a column cannot be a parameter. For that
@@ -328,6 +355,10 @@
     QString sort = GetSortFieldName(DBGridEhRooms, QStringLiteral("djlsh"));
     if (!FindColumnSpec(kTeamQueryRoomColumns, sort))
         sort = QStringLiteral("djlsh");
+    // The rooms are still open here only when the same team is sorted anew, as TeamScrolled closes
+    // them before it calls. The chosen room is then remembered, because opening the query goes to
+    // the first row and the next command would work on another room.
+    const QVariant room = ChosenRoom(qryLvKeJzJiLu.get());
     qryLvKeJzJiLu->Close();
     // No date condition here: the team's checked-out rooms are listed even when their jzTime lies
     // outside the period searched.
@@ -337,6 +368,7 @@
                                sort);
     qryLvKeJzJiLu->Parameters.ParamByName(QStringLiteral("Tuandui_id"))->SetAsInteger(m_team.Tuandui_id);
     qryLvKeJzJiLu->Open();
+    ChooseRoom(qryLvKeJzJiLu.get(), room);
 }
 
 // Stops a command by throwing, so callers need no result to test; code after the call can rely on
@@ -379,8 +411,11 @@
         return;
     m_team.LoadFromDataSet(qryTeamJzJiLu.get());
     HotelWindowLinks().EditCheckedOutTeamMemo(this, m_team);
-    // The team query is read again so that the memo shows the stored text.
+    // The team query is read again so that the memo shows the stored text. This can open the rooms
+    // again as well, so the chosen room is remembered here and made current afterwards.
+    const QVariant room = ChosenRoom(qryLvKeJzJiLu.get());
     RefreshDataSet(qryTeamJzJiLu.get());
+    ChooseRoom(qryLvKeJzJiLu.get(), room);
 }
 
 // Each call creates another window; earlier ones stay open, and FrmTeamJzQuery then returns the
